The contact pass in the physics step slows down with the square of the crowd. When many body-less triggers move through the same stretch of z, each one is checked against all the others, although two volumes without a body can never report each other. A volume that touches many others also has its partners sorted by a method whose worst case is quadratic. Make the work follow the pairs that can report. Which enters and exits are sent, and in which order, must stay exactly as now, and a warm step must still allocate nothing.

FindContacts walks the movers in z order and, for each mover `a`, scans every later mover `j` until `box.min.z` passes `a.box.max.z`. Only inside that loop does it combine the two flag bytes into `either` and skip the pair if the body flag or the trigger flag is missing. The rule is right, but it is applied after the pair has already been enumerated. The scan therefore costs as much as the number of movers sharing a z range, whatever their flags are.

That hurts in an ordinary scene: a row of pickups moved by tweens. Each is a trigger without a body, so no two of them can ever report. Yet while they share a z range the loop loads the `MoverInfo` of every pair, computes `either`, and continues. Nothing is wrong in the output; the time is simply spent on pairs that were hopeless from the start.

Take one solid body and 100 moving triggers without bodies, all within one z range, with the body first in the sort. Today the body looks at 100 later movers, which is useful work. The triggers then look at each other 100 * 99 / 2 = 4950 times, and every one of those visits ends at the flag check. With 200 triggers the useless part is 19900 visits, so doubling the crowd costs four times as much.

The flags of `a` already say what its partner must bring. If `a` has a body but is no trigger, the partner must be a trigger. If `a` is a trigger without a body, the partner must have a body. If `a` has both, any mover will do, and if it has neither, the partner must have both. That gives four possible needs, which are exactly the four combinations of `kTriggerFlag` and `kBodyFlag`.

So I group the movers into four lanes before the sweep. Lane `need` holds the movers that have every flag in `need`, in sort order, and a mover scans only the lane of the flags it lacks. In the example, the body scans the trigger lane and sees its 100 candidates. Each trigger scans the body lane, whose single entry lies before it in the sort, so it sees none. The 4950 visits become zero.

Each scan has to start after the mover itself, because a pair belongs to the first of the two movers in the sort. The outer loop asks in ascending order, so each lane keeps a position that only moves forward past entries up to the current mover. Over a whole step that position moves at most once per entry, so no search is needed.

A simpler idea is to let the body always own the pair, so that body-less movers never sweep at all. I reject it because ownership is a documented rule of `PhysicsWorld`: the first in the sort owns a pair of two movers. Changing that would move pairs between the lists that are compared from step to step, and it would falsify the class comment. With lanes, each mover ends up with the same set of partners as before, so `DiffOwner` receives the same input in the same order, which it sorts by serial anyway.

A mover can belong to several lanes, and one with both flags belongs to all four. Filling lanes nobody reads would waste copies, particularly the lane for an empty need, which holds every mover. I therefore first collect which needs occur among the movers, and only those lanes are filled. With solid bodies and body-less triggers only, two lanes are filled and each mover is copied once.

Each lane entry carries the mover's `Aabb` beside its index. The members of a lane are not neighbours in `moverInfo_`, so following indices just to read a box would jump through memory for every rejected candidate. With the box in the lane, `MoverInfo` is read only for pairs whose boxes really overlap. The stop condition on `min.z` and the inclusive `Overlaps` test stay as they are, so boxes that only touch still count.

The lanes need storage that outlives the step, otherwise every step would allocate. The natural home would be a member of the class, but a `thread_local` object inside FindContacts serves as well and keeps the matter inside this one function. Sharing it between worlds on one thread is safe, because it is reset and refilled on each pass and no handler runs during the sweep. Clearing a vector keeps its capacity, so once warm it allocates nothing.

The second quadratic spot is in `DiffOwner`. It sorts `now_` by serial with an insertion sort, and its comment assumes a handful of entries. A wide trigger on a body can touch far more than that. The overlaps arrive roughly in z order, which need not be serial order. Serials 5, 4, 3, 2, 1 take 10 swaps, which is harmless, but 100 entries in reverse take 4950 swaps, and they take them again on every step while the overlap lasts.

I keep the insertion sort for lists of up to 16 entries, where the worst case is 120 swaps. Longer lists are checked with `std::is_sorted` first, because volumes created along the track may well arrive in order, and only go to `std::sort` if they are not. `std::sort` is not stable, but that does not matter here: each registration gets its own serial and a partner appears once per list, so there are no ties. The walk against the previous list therefore reads the same sequence as before.

The lane number is the need value itself, which works only because `kTriggerFlag` is 1 and `kBodyFlag` is 2. If someone renumbered the flags, the lookup would go wrong silently, so a `static_assert` ties the two flags to the number of lanes. The box flag is 4 and never matches a lane, so the full flag byte can be passed in without masking. What still grows with the product is many bodies among many triggers sharing a z range, and those pairs have to be tested because they can report.

A test should pin down that results are unchanged rather than how fast they come. I would place movers with all four flag combinations in one spot and check that exactly the qualifying pairs enter, with the body once before and once after the trigger in z. A second case should give one trigger with a body more than 16 partners whose creation order runs against z, then check one enter each in creation order, silence on the next step, and one exit each after they separate. `ContactCount` can confirm that persisting pairs stay in the lists.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -7,16 +11,83 @@
 
 namespace eng {
 
+namespace {
+
+// The movers of one step, copied into lanes by the flags they bring to a pair. Lane `need`
+// holds the movers that have every flag in `need`, in sort order, their boxes packed beside
+// their indices. A mover scans only the lane of the flags it lacks itself, so movers that
+// could never report each other are not even looked at: of a hundred moving triggers with no
+// body, each scans the bodies and none of the other triggers.
+class PartnerLanes {
+public:
+    // One lane per combination of the trigger and body flags, the two lowest bits.
+    static constexpr std::uint32_t kLanes = 4;
+
+    // Empties the lanes, keeping their memory. Add fills only the lanes whose bit is set in
+    // `asked`, so a lane that no mover will scan costs no copies.
+    void Reset(std::uint32_t asked) {
+        for (std::uint32_t need = 0; need < kLanes; ++need) {
+            Lane& lane = lanes_[need];
+            lane.entries.clear();
+            lane.next = 0;
+            lane.asked = (asked >> need) & 1u;
+        }
+    }
+
+    // Movers are added in sort order.
+    void Add(std::uint32_t mover, const Aabb& box, std::uint8_t flags) {
+        for (std::uint32_t need = 0; need < kLanes; ++need)
+            if (lanes_[need].asked && (flags & need) == need) lanes_[need].entries.push_back({box, mover});
+    }
+
+    // Calls visit(index) for every mover after `mover` in the sort that has the flags in
+    // `need` and whose box overlaps `box`. Calls come in ascending order of `mover`, so each
+    // lane's start only ever moves forward.
+    template <class Visit>
+    void ForEachAfter(std::uint32_t mover, std::uint32_t need, const Aabb& box, Visit&& visit) {
+        Lane& lane = lanes_[need];
+        const std::size_t size = lane.entries.size();
+        while (lane.next < size && lane.entries[lane.next].mover <= mover) ++lane.next;
+        for (std::size_t i = lane.next; i < size && lane.entries[i].box.min.z <= box.max.z; ++i)
+            if (box.Overlaps(lane.entries[i].box)) visit(lane.entries[i].mover);
+    }
+
+private:
+    struct Entry {
+        Aabb box;
+        std::uint32_t mover;
+    };
+    struct Lane {
+        std::vector<Entry> entries;
+        std::size_t next = 0;  // first entry that may come after the mover being swept
+        bool asked = false;
+    };
+    std::array<Lane, kLanes> lanes_;
+};
+
+}  // namespace
+
 // A pair reports when at least one side is a trigger and at least one has a body. Two boxes
 // need no test beyond their boxes; anything with a sphere gets the exact test. Each mover's
 // overlaps (the statics it touches, the movers after it in the sort) are gathered and
-// compared with its list at once, while they are still in cache.
+// compared with its list at once, while they are still in cache. Movers are swept by lane, so
+// the cost follows the pairs that can report and not the size of the crowd.
 void PhysicsWorld::FindContacts() {
     enters_.clear();
     exits_.clear();
     HandOverEnded();
     nextPartners_.clear();
     const std::uint32_t n = static_cast<std::uint32_t>(moverInfo_.size());
+    // What a partner must bring for the pair to report; also the number of the lane to scan.
+    static_assert((kTriggerFlag | kBodyFlag) == PartnerLanes::kLanes - 1);
+    auto needOf = [](std::uint8_t flags) {
+        return static_cast<std::uint32_t>((kTriggerFlag | kBodyFlag) & ~flags);
+    };
+    thread_local PartnerLanes lanes;  // refilled each step, kept so a warm step allocates nothing
+    std::uint32_t asked = 0;          // bit per lane that some mover will scan
+    for (const MoverInfo& m : moverInfo_) asked |= 1u << needOf(m.flags);
+    lanes.Reset(asked);
+    for (std::uint32_t i = 0; i < n; ++i) lanes.Add(i, moverInfo_[i].box, moverInfo_[i].flags);
     StaticVolumes::Cursor cursor;  // the movers come in ascending z
     for (std::uint32_t i = 0; i < n; ++i) {
         const MoverInfo& a = moverInfo_[i];
@@ -28,14 +99,12 @@
                 now_.push_back({s, tag.serial});
             });
         }
-        for (std::uint32_t j = i + 1; j < n && moverInfo_[j].box.min.z <= a.box.max.z; ++j) {
+        // The lane holds only movers that complete the pair, and their boxes are tested there.
+        lanes.ForEachAfter(i, needOf(a.flags), a.box, [&](std::uint32_t j) {
             const MoverInfo& b = moverInfo_[j];
-            const std::uint8_t either = a.flags | b.flags;
-            if (!(either & kBodyFlag) || !(either & kTriggerFlag)) continue;
-            if (!a.box.Overlaps(b.box)) continue;
-            if (!(a.flags & b.flags & kBoxFlag) && !ShapesOverlap(shapes_[a.proxy], shapes_[b.proxy])) continue;
+            if (!(a.flags & b.flags & kBoxFlag) && !ShapesOverlap(shapes_[a.proxy], shapes_[b.proxy])) return;
             now_.push_back({b.proxy, b.serial});
-        }
+        });
         DiffOwner(moverInfo_[i]);
     }
     partners_.swap(nextPartners_);
@@ -58,6 +127,25 @@
             exits_.push_back(MakeContact(h.owner, h.partner.proxy));
     handedOver_.clear();
 }
+
+namespace {
+
+// Sorts one mover's partners by serial. Most lists are a handful, where an insertion sort is
+// quickest; a wide volume in a crowd may touch hundreds, whose order along z can be far from
+// their serial order. Serials are unique within a list, so both ways give the same result.
+template <class P>
+void SortBySerial(std::vector<P>& list) {
+    constexpr std::size_t kShortList = 16;
+    if (list.size() > kShortList) {
+        auto before = [](const P& x, const P& y) { return x.serial < y.serial; };
+        if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
+        return;
+    }
+    for (std::size_t k = 1; k < list.size(); ++k)
+        for (std::size_t j = k; j > 0 && list[j - 1].serial > list[j].serial; --j) std::swap(list[j - 1], list[j]);
+}
+
+}  // namespace
 
 // This step's partners of one mover beside last step's, both sorted by serial: a partner only
 // in the new list is an enter, one only in the old list an exit (unless it left the physics
@@ -69,9 +157,8 @@
     m.listBegin = static_cast<std::uint32_t>(nextPartners_.size());
     m.listCount = nowCount;
     if (nowCount == 0 && beforeCount == 0) return;
-    Partner* now = now_.data();
-    for (std::uint32_t k = 1; k < nowCount; ++k)  // a handful at most: insertion sort
-        for (std::uint32_t j = k; j > 0 && now[j - 1].serial > now[j].serial; --j) std::swap(now[j - 1], now[j]);
+    SortBySerial(now_);
+    const Partner* now = now_.data();
     std::uint32_t a = 0, b = 0;
     while (a < nowCount || b < beforeCount) {
         if (b == beforeCount || (a < nowCount && now[a].serial < before[b].serial)) {
